When ffprobe's output starts with an "N/A" line and a usable duration follows on a later line, the duration is still reported as unknown, so seek times fall back to fixed guesses. Such leading "N/A" lines should be passed over and the later duration used.

video_ffprobe_duration_ms skips whitespace only once, then allows a '+' and expects digits. ffprobe prints "N/A" for a duration it does not have, and it prints one value per line when several entries are requested. If the first value is "N/A", the position stays on the 'N', digits remains false and the function returns 0. The grab code takes that result as its duration, and video_frame_grab_time treats 0 as unknown, so it uses 5000, 15000 and 0 instead of times that fit the clip. Whether the current ffprobe call can produce more than one line still has to be checked, but the parser should cope with it either way.

I put the whitespace skipping in a loop that also steps over "N/A" when a line break follows it directly. The alternative is to search ahead for the first digit anywhere. That would pick numbers out of arbitrary text and would turn "-5" into 5, whereas a '-' must keep giving 0. Matching only ffprobe's own marker keeps every other kind of text on its present path.

For "N/A\n12.500000\n" the present lines give 0, and the new ones give 12500. For "N/A" alone both give 0. The comparison needs four remaining characters, so a final "N/A" without a line break ends the loop and is refused by the digits check. The position never passes length, so the subtraction length - i cannot wrap. With "\r\n" endings, the loop consumes the '\r' and the next whitespace pass takes the '\n'.

The comment above the final check says that "N/A" gives 0, which now holds only when no duration follows it, so it needs rewording. Tests should pin down one and two leading "N/A" lines before a number, both line endings, and "N/A\n" alone. They should also check that "N/A 12.5" on a single line and "N/A\n-5" still give 0.

@@ -242,10 +242,19 @@
     if (!text)
         return 0;
     size_t i = 0;
+    // ffprobe prints "N/A" for a duration it does not have and one value per line, so leading lines
+    // of just "N/A" are passed over and a later line can still give the duration. "N/A" must be
+    // followed directly by the line break; in "N/A 12" it is not skipped.
     // Spaces and \t..\r are skipped and one '+' is allowed. A '-' is not skipped, so negative
     // values read no digits and give 0.
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    for (;;) {
+        while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+            ++i;
+        if (length - i < 4 || std::memcmp(text + i, "N/A", 3) != 0 ||
+            (text[i + 3] != '\n' && text[i + 3] != '\r'))
+            break;
+        i += 4;
+    }
     if (i < length && text[i] == '+')
         ++i;
     uint64_t seconds = 0, ms = 0;
@@ -273,7 +282,8 @@
     } else {
         ms = 0;
     }
-    // "N/A", "." and "0.000" all give 0, because they have no digit or no nonzero digit.
+    // "N/A" with no duration after it, "." and "0.000" all give 0, because they have no digit or no
+    // nonzero digit.
     if (!digits || !above_zero)
         return 0;
     return seconds * 1000 + ms;
